The PosixFileWriter tests work with one open file at a time, and their writer stays alive throughout. The interface promises more: dropping a file closes it, files may outlive the writer, and any failed write is reported by the writer that created the file. A regression in these promises would pass unnoticed today, although it could cost a user part of a document. Please cover simultaneous files, files dropped without closing, files that outlive their writer, failures kept apart between writers, and a second failure after the first was reported. The writer's behaviour must not change.

The header of PosixFileWriter keeps its failure record in failed_, a shared pointer to a bool, with the remark that files may outlive the writer. The os::OutputFile interface adds that destruction closes a file, and takeFailure is documented as covering any write or close that failed since the last call. These are promises about how a writer and its files relate to each other, and they are the part I want the tests to pin down.

The present full-disk test covers the simplest case of that relation. It opens /dev/full, sees one write fail, drops the file, and then expects takeFailure to return true once and false on the next call. With a single file and a single writer, the test cannot tell whether the record belongs to the writer, to the last file, or to the whole process. An implementation with one static flag would pass it just as well.

The test also stops after the first report. If takeFailure latched after its first true and returned false from then on, the present sequence of true and false would still match. I therefore continue the same test: a second open of /dev/full, a second write of "x" that must fail, and another takeFailure that must return true. Under the present lines the observed results are true, false. Under the new ones they are true, false, true, and a latching implementation breaks at the last value.

For the second open I use ASSERT_TRUE instead of another skip. The first open has already shown that the device is usable on this machine, so a null pointer at that point is a defect and must not be hidden as a missing device. The first open keeps its GTEST_SKIP, because a machine without /dev/full is a legitimate environment.

Ownership of the failure needs its own case with two writers and two files. The fixture's writer creates an ordinary r.csv and a file on /dev/full, while a second writer creates nothing. After the write to /dev/full fails, the ordinary file must still accept "x", close successfully and contain "x". The second writer must then return false from takeFailure and the fixture's writer true. Closing the good file before asking is deliberate, because it also shows that a later success does not erase an earlier failure.

Independence of the bytes does not need /dev/full, so it gets a case that runs everywhere. Two files are open together, first.csv receives "1" and is closed, and second.csv receives "one" before that close and ",two" after it. The expected contents are "1" and "one,two". If the files shared a descriptor or a buffer, the bytes would end up in the wrong file, or the write after the first close would fail.

A file that is dropped without close is the next case. The interface says that destruction closes it, so "kept" must be in r.csv after file.reset(). I also expect takeFailure to return false there, because no write and no close has failed. The reset in the full-disk test cannot show either of these things, since nothing reaches that device and a failure is already recorded.

The lifetime case is the reason for the shared pointer, and it needs a writer that can be destroyed in the middle of a test. The fixture holds its writer as a plain member, which lives as long as the test does. I could turn that member into a unique_ptr, but then every test would have to dereference it for the sake of one case. A local unique_ptr in that single test is enough, and it only needs the <memory> include.

In that test both files are created first and the writer is destroyed before either is used. The ordinary file must then write, close and hold "x". The write to /dev/full must return false without touching a dead record, so this is the path where a raw pointer back into the writer would go wrong. Such an error may not crash in an ordinary run, so a build with an address sanitizer would give the strongest check. Even without one, the test documents the supported order of destruction. I put the skip after the checks on the ordinary file, so that a machine without the device still runs that half.

Three tests now need the same device, so its path goes into the fixture as fullDisk, with a short comment on what the device does. I considered a helper that opens it and skips when that fails, but GTEST_SKIP returns only from the function it stands in, so each test would have to check the result anyway. A shared constant with the skip written out in each test is plainer, and the skip message keeps its present wording.

The comment at the top of the file describes what takeFailure reports, and it should also say how files and writers are related, so I extend it by that. I expect no production change, because each new expectation follows from the documented interface. I deliberately leave out any expectation about whether closing or dropping a file after a failed write records another failure. The interface does not settle that clearly, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixFileWriter. create makes or empties a file from a wide name, the returned handle
- * writes raw bytes and closes, and takeFailure reports a failed write or misuse once. Each test
+ * writes raw bytes and closes, and takeFailure reports a failed write or misuse once. Files of one
+ * writer share its failure record but are otherwise independent, and may outlive it. Each test
  * gets its own folder under the system temp directory, named after the test. The fixture's
  * constructor makes that folder and its destructor removes it with everything inside.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/os/utf8.h"
 
@@ -37,6 +39,8 @@
         std::filesystem::temp_directory_path() /
         ("bextora_writer_" +
          std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Opens where it exists, and then every write to it fails for lack of space.
+    static constexpr const wchar_t* fullDisk = L"/dev/full";
     posix::PosixFileWriter writer;
 };
 
@@ -53,6 +57,32 @@
     EXPECT_TRUE(file->write(std::string_view("\0b", 2)));
     EXPECT_TRUE(file->close());
     EXPECT_EQ(content(folder / "r.csv"), std::string("a\r\r\n\0b", 6));
+    EXPECT_FALSE(writer.takeFailure());
+}
+
+TEST_F(PosixWriter, FilesOpenAtTheSameTimeKeepTheirBytesApart) {
+    auto first = writer.create(named(L"first.csv"));
+    auto second = writer.create(named(L"second.csv"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->write("1"));
+    EXPECT_TRUE(second->write("one"));
+    // Closing one file leaves the other open for more.
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->write(",two"));
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(content(folder / "first.csv"), "1");
+    EXPECT_EQ(content(folder / "second.csv"), "one,two");
+    EXPECT_FALSE(writer.takeFailure());
+}
+
+TEST_F(PosixWriter, AFileDroppedWithoutClosingKeepsItsBytes) {
+    auto file = writer.create(named(L"r.csv"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("kept"));
+    // Destruction closes the file, which is an ordinary end and no failure.
+    file.reset();
+    EXPECT_EQ(content(folder / "r.csv"), "kept");
     EXPECT_FALSE(writer.takeFailure());
 }
 
@@ -78,12 +108,32 @@
 TEST_F(PosixWriter, AFullDiskIsRememberedUntilItIsAskedFor) {
     // /dev/full opens but fails every write for lack of space. write already returns false;
     // takeFailure must then report it once and give false on the next call.
-    auto file = writer.create(L"/dev/full");
+    auto file = writer.create(fullDisk);
     if (!file) GTEST_SKIP() << "NOT TESTED: this machine has no /dev/full";
     EXPECT_FALSE(file->write("x"));
     file.reset();
     EXPECT_TRUE(writer.takeFailure());
     EXPECT_FALSE(writer.takeFailure());
+    // Asking clears the record but does not switch it off, so a later failure is reported again.
+    file = writer.create(fullDisk);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write("x"));
+    EXPECT_TRUE(writer.takeFailure());
+}
+
+TEST_F(PosixWriter, AFailureBelongsToTheWriterOfTheFile) {
+    posix::PosixFileWriter other;
+    auto good = writer.create(named(L"r.csv"));
+    ASSERT_TRUE(good);
+    auto bad = writer.create(fullDisk);
+    if (!bad) GTEST_SKIP() << "NOT TESTED: this machine has no /dev/full";
+    EXPECT_FALSE(bad->write("x"));
+    // The other file goes on as usual, and its success does not erase the failure.
+    EXPECT_TRUE(good->write("x"));
+    EXPECT_TRUE(good->close());
+    EXPECT_EQ(content(folder / "r.csv"), "x");
+    EXPECT_FALSE(other.takeFailure());
+    EXPECT_TRUE(writer.takeFailure());
 }
 
 // After close, both a write and a second close fail, and that misuse is itself recorded as a
@@ -97,4 +147,18 @@
     EXPECT_EQ(content(folder / "r.csv"), "");
 }
 
+// A file must work without its writer, both when it succeeds and when it has a failure to record.
+TEST_F(PosixWriter, FilesOutliveTheirWriter) {
+    auto brief = std::make_unique<posix::PosixFileWriter>();
+    auto good = brief->create(named(L"r.csv"));
+    auto bad = brief->create(fullDisk);
+    brief.reset();
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->write("x"));
+    EXPECT_TRUE(good->close());
+    EXPECT_EQ(content(folder / "r.csv"), "x");
+    if (!bad) GTEST_SKIP() << "NOT TESTED: this machine has no /dev/full";
+    EXPECT_FALSE(bad->write("x"));
+}
+
 }  // namespace
